Settings entries whose JSON value is not an int, float or text, such as a boolean, a list or 3000000000, are lost: loading skips them, and the next save writes a file without them. A settings file from a newer build or edited by hand should keep that data. Saving must write such entries back with the same value until their key is set or deleted, or everything is deleted. Deleting them must count as a change that gets saved. HasKey and the getters should treat them as missing, as today. The existing load warning stays, and repeats on later loads while such entries remain.

The store loads a JSON object into `values`, a map whose entries are an int, a float or a string. In `Load`, any entry that fits none of those types reaches the last `else`, which does nothing but increment `skipped`. The count goes into one warning and the entry itself is dropped. No other record of its key or its value is made.

That would be harmless if the file were only read, but `Save` starts from an empty JSON object and fills it from `values`. Whatever `Load` skipped is therefore absent from the output, and the file is replaced as a whole. The first real change to any setting erases each entry the store could not type, even though nobody asked for that key to be touched.

Take a file holding `{"sfx": 1, "muted": true, "bestTime": 3000000000}` and a call to `SetInt("sfx", 0)`. Today `Load` takes `sfx` as an int and skips the other two: `true` is no number or string, and 3000000000 is an integer above 2147483647, so `ToInt` refuses it and it is not a float either. After the next flush the file holds only `sfx` with the value 0. With the new code the file holds all three keys: `sfx` is 0, `muted` is still `true` and `bestTime` is still 3000000000.

There is a second, quieter fault in the same area. `DeleteKey("muted")` finds nothing in `values`, so it does not set `dirty`, and the entry stays in the file until some unrelated setting changes. `DeleteAll` on a store whose file holds only skipped entries sees an empty map and also leaves the store clean. Once those entries are preserved on purpose, this stops being a curiosity: without a matching change, a deleted key would survive every save.

The cure is to remember the skipped entries as parsed JSON and merge them into what `Save` writes. I call them foreign values, because "keep aside" already means moving a damaged file out of the way in this class. Parsed JSON is the right form to hold: a nested list or object needs no interpretation, and an integer such as 3000000000 never passes through a narrowing conversion. The promise is the same JSON value, not the same bytes, since the whole file is formatted again on each save anyway.

The obvious home for them would be a new member or another alternative in the `Value` variant. Both change the class declaration, which today needs only standard headers, and a JSON member would bring the JSON library into it. A new variant alternative would also have to be considered by everything that visits the variant. Turning a foreign value into its JSON text and storing that as a string is worse, because `GetString` would start returning it and the next save would write a string instead of the original value.

Another option is to read the file again inside `Save` and copy across whatever is not typed. That cannot tell a foreign key the player's code has deleted from one that merely was never understood, so deletions would have to be recorded somewhere anyway. It also adds a read to each write and raises the question of what to do when that read fails halfway through a run.

So I use a file-local table, `ForeignValues`, keyed by the address of the live store. The constructor opens an empty set before `Load`, and the destructor closes it after `FlushIfDirty`, because the final write still needs the entries. `Open` assigns an empty set instead of inserting one: if a constructor throws after `Open`, its destructor never runs, and a later store at the same address must not inherit the stale entries. Copying a store is disabled, so an address identifies one store for its whole life.

The lifetime of the table itself needs some care, since a store may be a static object destroyed at program exit. The table is a function-local static, and every store constructor reaches it through `Open`. It is therefore fully constructed before the constructor of any such store finishes, and static objects are destroyed in reverse order, so it outlives them. A plain namespace-scope map would depend on initialization order between source files.

The rule that keeps the merge simple is that a key is either typed or foreign, never both. `Load` puts each entry in one place. `Store` only has to act when it inserts a new key: it then removes the foreign value under that key, and it already marks the store dirty there. When the key is present in `values` there can be no foreign value, so the ordinary path of overwriting or confirming a setting costs nothing extra. A foreign value replaced this way does not come back if the new setting is deleted later.

`HasKey` keeps answering false for a foreign key, and I put a comment there because it could look like an oversight. Callers use it to decide whether a stored preference exists, for example before using the music option, and a true answer followed by a getter returning its fallback would change their behaviour. The getters look only at `values`, so a boolean under an int key still gives the fallback.

`DeleteKey` now tries the foreign values when the typed map has no match and sets `dirty` if one was removed. A key found in neither place still causes no write, which matters because deleting a key that was never there is an ordinary call. `DeleteAll` clears both sets and becomes dirty if either had anything in it, while an earlier pending change stays pending as before. The removal is computed before the `||` expression, since short-circuit evaluation would otherwise skip it on a store that is already dirty.

Two side effects deserve stating. The load warning keeps its exact text and its count, but since the entries now survive, it appears on each load until they are gone, where formerly the first save made it disappear. That seems right, as the file really does contain something this build cannot use. The shared table also means that building or destroying a store must not overlap with work on another store in a different thread, so the opening comment, which already rules out sharing one store between threads, now says this too.

A test should load a file with a boolean, `null`, a list, a nested object, 3000000000 and one int, change the int, save, and check that each other value parses back equal. It should also set a foreign key and find only the new value after a reload, and check that deleting a foreign key leaves `IsDirty` true while deleting an unknown key leaves it false. `DeleteAll` on a file with only foreign values should produce an empty object. Finally, two live stores with different foreign values should each write back only their own, which guards the keying of the table.

@@ -1,16 +1,21 @@
 /*
  * Loads a JSON object into a map of typed values, serves reads and writes from that map, and
- * writes the whole map back when it is dirty. Setters mark the store dirty only on a real change,
- * so calling FlushIfDirty often costs no file writes while nothing changes. Live stores form a
- * chain through `previous`, with `currentStore` pointing at the newest. There is no locking here,
- * so callers must not use a store from several threads at once.
+ * writes the whole map back when it is dirty. Entries of the file that are not an int, float or
+ * text are foreign values: no getter serves them, but every save writes them back until their key
+ * is set or deleted. Setters mark the store dirty only on a real change, so calling FlushIfDirty
+ * often costs no file writes while nothing changes. Live stores form a chain through `previous`,
+ * with `currentStore` pointing at the newest. There is no locking here, so callers must not use a
+ * store from several threads at once, nor build or destroy one while another thread uses any
+ * other store.
  */
 #include "engine/platform/SettingsStore.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AtomicFile.h"
@@ -20,13 +25,81 @@
 namespace {
 
 SettingsStore* currentStore = nullptr;
+
+// The foreign values of every live store, as they were parsed. Keeping them lets a file from a
+// newer build, or one edited by hand, survive a save by this build. Within one store a key is
+// either typed or foreign, never both. They live here and not in the class because they are JSON
+// values, and the class declaration does not depend on the JSON library.
+class ForeignValues {
+public:
+    /// Gives `store` an empty set; its constructor calls this before anything else here.
+    static void Open(const SettingsStore* store) {
+        // Assigned and not just inserted: a constructor that threw leaves its set behind, and a
+        // later store may get the same address.
+        Table()[store] = Entries();
+    }
+
+    /// Forgets the set of a store that is being destroyed.
+    static void Close(const SettingsStore* store) {
+        Table().erase(store);
+    }
+
+    static void Add(const SettingsStore* store, const std::string& key,
+                    const nlohmann::json& value) {
+        Of(store).emplace(key, value);
+    }
+
+    static size_t Count(const SettingsStore* store) {
+        return Of(store).size();
+    }
+
+    /// Drops the value under `key`; true when there was one.
+    static bool Remove(const SettingsStore* store, std::string_view key) {
+        Entries& entries = Of(store);
+        const auto it = entries.find(key);
+        if (it == entries.end()) {
+            return false;
+        }
+        entries.erase(it);
+        return true;
+    }
+
+    /// Drops all values of `store`; true when there was at least one.
+    static bool RemoveAll(const SettingsStore* store) {
+        Entries& entries = Of(store);
+        const bool hadAny = !entries.empty();
+        entries.clear();
+        return hadAny;
+    }
+
+    /// Puts all values of `store` into the object `root` under their keys.
+    static void CopyTo(const SettingsStore* store, nlohmann::json& root) {
+        for (const auto& [key, value] : Of(store)) {
+            root[key] = value;
+        }
+    }
+
+private:
+    using Entries = std::map<std::string, nlohmann::json, std::less<>>;
+
+    static Entries& Of(const SettingsStore* store) {
+        return Table().at(store);
+    }
+
+    static std::map<const SettingsStore*, Entries>& Table() {
+        // Local to the function so that it is built during the first store's constructor and thus
+        // outlives every store, including a static one destroyed at exit.
+        static std::map<const SettingsStore*, Entries> table;
+        return table;
+    }
+};
 
 // The JSON number becomes an int when it is an integer in range, a float otherwise.
 bool ToInt(const nlohmann::json& j, int& out) {
     // The unsigned case comes first because is_number_integer is also true for unsigned numbers.
     // `out` is assigned even when the result is false, so callers must ignore it then. For example
-    // 3000000000 is above 2147483647 and gives false; not being a float either, it is skipped by
-    // Load.
+    // 3000000000 is above 2147483647 and gives false; not being a float either, it becomes a
+    // foreign value in Load.
     if (j.is_number_unsigned()) {
         const auto v = j.get<uint64_t>();
         out = static_cast<int>(v);
@@ -45,6 +118,8 @@
 SettingsStore::SettingsStore() : SettingsStore(DataFolder::Get() / FILE_NAME) {}
 
 SettingsStore::SettingsStore(std::filesystem::path file) : file(std::move(file)) {
+    // Before Load, which adds to the set.
+    ForeignValues::Open(this);
     Load();
     // The stores nest like a stack: with A built before B, Current is B until B is destroyed, then
     // A again. They must be destroyed in reverse order of construction, or `currentStore` would
@@ -55,6 +130,8 @@
 
 SettingsStore::~SettingsStore() {
     FlushIfDirty();
+    // Only after the last write, which still needs the foreign values.
+    ForeignValues::Close(this);
     currentStore = previous;
 }
 
@@ -86,7 +163,6 @@
         KeepAside("not a JSON object");
         return;
     }
-    int skipped = 0;
     for (const auto& [key, j] : root.items()) {
         int asInt = 0;
         if (ToInt(j, asInt)) {
@@ -99,12 +175,14 @@
         } else if (j.is_string()) {
             values.emplace(key, j.get<std::string>());
         } else {
-            ++skipped;
+            // Skipped for the getters only: Save writes the value back as it was parsed.
+            ForeignValues::Add(this, key, j);
         }
     }
-    if (skipped > 0) {
+    const size_t foreign = ForeignValues::Count(this);
+    if (foreign > 0) {
         Log::Warning("SETTINGS: {}: skipped {} values that are not an int, float or text",
-                     file.string(), skipped);
+                     file.string(), foreign);
     }
 }
 
@@ -129,6 +207,9 @@
     const auto it = values.find(key);
     if (it == values.end()) {
         values.emplace(std::string(key), std::move(value));
+        // The new value replaces a foreign one under the same key. The other branch needs no such
+        // step, because a key that is already typed has no foreign value.
+        ForeignValues::Remove(this, key);
         dirty = true;
     } else if (const T* old = std::get_if<T>(&it->second); old == nullptr || !(*old == value)) {
         it->second = std::move(value);
@@ -172,6 +253,8 @@
 }
 
 bool SettingsStore::HasKey(std::string_view key) const {
+    // A foreign value does not count: no getter could return it, so callers must see the key as
+    // missing.
     return values.find(key) != values.end();
 }
 
@@ -179,17 +262,25 @@
     if (const auto it = values.find(key); it != values.end()) {
         values.erase(it);
         dirty = true;
+    } else if (ForeignValues::Remove(this, key)) {
+        // The next save would have written it back, so dropping it is a change too.
+        dirty = true;
     }
 }
 
 void SettingsStore::DeleteAll() {
-    // Clearing an empty store is no change, but an earlier unsaved change must stay pending.
-    dirty = dirty || !values.empty();
+    // Removed in a statement of its own, since `||` would skip the call on a dirty store.
+    const bool hadForeign = ForeignValues::RemoveAll(this);
+    // Clearing a store with neither typed nor foreign values is no change, but an earlier unsaved
+    // change must stay pending.
+    dirty = dirty || hadForeign || !values.empty();
     values.clear();
 }
 
 bool SettingsStore::Save() {
     nlohmann::json root = nlohmann::json::object();
+    // The file is replaced as a whole, so what Load could not type has to be written again.
+    ForeignValues::CopyTo(this, root);
     for (const auto& entry : values) {
         // A named reference: clang before 16 cannot capture a structured binding.
         const std::string& key = entry.first;
